In `serve_view_request`, `RebuildMagnetometerSlots` is the only request whose work is written out inside the switch. A slot loop, a `mag.on` check and their comments sit among cases that are one call each, so the mapping from request to function is hard to scan. Every case should read as a single call, with the same slots rebuilt in the same order as today. The file's opening comment should describe the result correctly.

The switch is meant to be read as a table: a `ViewRequest` on the left, the function that answers it on the right. The neighbours of the magnetometer case, such as `RebuildAfterBookmarkCategory` and `RebuildDeadReckoningSlots`, have that form. `RebuildMagnetometerSlots` does not. It holds a `for` over `wb.vis.myVizCreated`, an `if` on `mag.on` without braces, a cast of the index, and a `kind_set` expression inside the call. A reader looking for which request does what has to stop there and work out an algorithm.

I move that loop into a file-local function, `rebuild_slots_with_mag_on`, and let the case call it. The closest model is `rebuild_dead_reckoning_slots`, which answers the very next case and lives in its own module. Putting the magnetometer loop beside the other rebuild entry points would mean declaring something new in a shared header, which is more than this cleanup needs. An unnamed namespace keeps the function private to this translation unit.

I also considered `rebuild_pass`, which already runs over slots for a given kind set. It takes a pass, kinds and a marked-events flag, but nothing in its signature selects slots by `mag.on`. Using it could therefore rebuild slots that are skipped today, so I keep calling `rebuild_one_slot` for each selected slot.

Inside the function the kind set becomes a named constant built once before the loop, because it is the same for every slot. The loop condition still reads `wb.vis.myVizCreated` on each iteration, exactly as now, so I do not have to assume anything about whether a rebuild can change that count. A slot with `mag.on` unset is skipped with `continue`, which removes the long combined line. The `bool` that `rebuild_one_slot` returns is still ignored, as it is at present.

Take `myVizCreated` equal to 3 with `mag.on` set for slots 0 and 2. The present lines call `rebuild_one_slot` for slot 0 and then slot 2, and build the `DotPlot3d` set twice. The new lines make the same two calls in the same order with one set. With `myVizCreated` equal to 0, neither form rebuilds anything; the new one merely builds a small bitset that goes unused. No caller of `serve_view_request` can notice a difference.

The opening comment has to change too, since it says that most cases are a single call and that the magnetometer case is the exception. It now says that every case is a single call and points to the helper for the slot selection. The notes about 0-based indices and the `DotPlot3d` set move with the loop. A test worth having would create several slots, set `mag.on` on some of them, raise `RebuildMagnetometerSlots`, and check that builders run only for the `DotPlot3d` slots among those, in ascending order. It should hold equally before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Translates a request value into the rebuild, window or readout function that answers it, and
  * runs that function before returning to the caller. Nothing is queued or merged here, so raising
- * the same request twice does the work twice. Most cases are a single call; the magnetometer case
- * instead picks out the slots concerned and rebuilds them one by one.
+ * the same request twice does the work twice. Every case is a single call; the one for the
+ * magnetometer slots goes to a helper in this file, which picks out the slots concerned and
+ * rebuilds them one by one.
  */
 #include "app/view/view_request_server.h"
 
@@ -13,6 +14,21 @@
 #include "app/kinds/vis_rebuild.h"
 
 namespace vekt {
+
+namespace {
+
+// Slots are visited by 0-based index up to the number created, and those with `mag.on` unset are
+// left alone. The kind set passed on names DotPlot3d only.
+void rebuild_slots_with_mag_on(Workbench& wb) {
+    const VisKindSet kinds = kind_set({VisKind::DotPlot3d});
+    for (int v = 0; v < wb.vis.myVizCreated; ++v) {
+        const auto& block = wb.vis.slot_blocks[static_cast<std::size_t>(v)];
+        if (!block.mag.on) continue;
+        rebuild_one_slot(wb, v, kinds);
+    }
+}
+
+}  // namespace
 
 // Every case returns and there is no default, so a value without a case falls through the switch
 // and does nothing. A new enumerator needs its own case here to have an effect.
@@ -31,12 +47,7 @@
         case ViewRequest::RebuildAfterGlobalRotation: rebuild_after_global_rotation(wb); return;
         case ViewRequest::RebuildAfterMarkedEvents: rebuild_after_marked_events(wb); return;
         case ViewRequest::RebuildAfterBookmarkCategory: rebuild_after_bookmark_category(wb); return;
-        case ViewRequest::RebuildMagnetometerSlots:
-            // Slots are visited by 0-based index up to the number created, and those with `mag.on`
-            // unset are left alone. The kind set passed on names DotPlot3d only.
-            for (int v = 0; v < wb.vis.myVizCreated; ++v)
-                if (wb.vis.slot_blocks[static_cast<std::size_t>(v)].mag.on) rebuild_one_slot(wb, v, kind_set({VisKind::DotPlot3d}));
-            return;
+        case ViewRequest::RebuildMagnetometerSlots: rebuild_slots_with_mag_on(wb); return;
         case ViewRequest::RebuildDeadReckoningSlots: rebuild_dead_reckoning_slots(wb); return;
         case ViewRequest::WindowFromLeftBar: update_slider_bar_checkboxes(wb, WindowBar::Left); return;
         case ViewRequest::WindowFromRightBar: update_slider_bar_checkboxes(wb, WindowBar::Right); return;
